When a font is missing from the font table, the text layout tests do not fail cleanly. The helper that fetches a real font records a failure, but the zeroed font it then returns has no glyph tables. Measuring a non-empty text in that font reads through a null pointer and can bring down the whole test program.

A missing font should give a readable failure. Each test that depends on real fonts should stop before it measures or fits with them and say which slots are empty. Whatever font the helper returns must be safe to measure and wrap. All existing checks stay.

The weak point is `Real`. It looks up slot `n` with `FontByNumber`, records a non-fatal failure when the result is null, and then returns a reference to `none`, a static `Font` that is value-initialised. Its comment promises a zeroed font that the caller can still measure, and that promise does not hold.

A value-initialised `Font` has null pointers in its `glyphs` array. `GlyphOfCell` never checks them: for a cell of page 0 or 1 it indexes `font.glyphs[page]`, and for a cell of any other page it takes `font.glyphs[0][0]`. With `none`, each of these forms a reference through a null pointer, and reading `advance` from it is undefined behaviour. In practice that is most likely an access violation.

Take `Real(7)`, a slot that `FitText` is already expected to refuse. Today the call records "font 7 is not in the table" and returns `none`. Asking `GlyphOfCell` for the letter W in `none` finds glyph index 0 on page 0 and then dereferences a null table. `MeasureText` has to get each advance from somewhere, so it probably takes the same path for any non-empty text. Only the empty text is likely to get through unharmed.

The consequence is worse than one red test. `EXPECT_NE` was chosen so that the run could go on and report, but a crash ends the process, and the tests after it do not run. The useful message may be the last thing printed, or it may be lost in a summary that never appears. The helper therefore fails in the one situation it was written for.

The smallest repair is to return a font that really can be measured. The file already has one: `Round()` gives a fixture font with glyph tables for pages 0 and 1, each starting with an empty glyph, and it lives for the whole test program. If `Real` falls back to it, no new data is needed, and the font it returns is one whose measurements the other tests already work out by hand. I considered a second stand-in font with a single empty glyph, but it would be another structure to keep valid and would gain nothing.

A safe fallback alone is not enough, though. If font 12 were missing, a test that goes on with the round font would compare sizes of the wrong font and could add several misleading failures after the real one. What I want to read is that slot 12 is empty, and then nothing more from that test.

`Real` cannot stop the test itself, because gtest's `ASSERT` macros return from the enclosing function without a value and `Real` returns a reference. The stop has to happen in the test body. So I add `HasFonts(first, last)`, which returns a `testing::AssertionResult`, and the tests assert it for the fonts they are about to use. A plain bool would also stop a test, but its message would only say that false was not true. The assertion result can carry the numbers of the empty slots, so `HasFonts(30, 32)` gives "not in the font table: 31 32".

The range to assert depends on what each test relies on. Stepping down from 13 to 8 needs 8 to 13, because the search passes through each of those fonts. In the table of cases that stop above an empty slot, the range is `c.smallest` to `c.from`, which covers the whole path and not just the font that is measured at the end. The test of fonts taken as given uses 26, 28 and 30, so I check each number separately inside the loop. I do not want to claim anything about 27 or 29 there.

The test that grows a wrapped text needs three runs: 2 to 5, 8 to 12 and 16 to 19. Font 12 matters although no case chooses it, because one case stops growing precisely when font 12 reaches the width. Without font 12 the growth could end at 11 for a different reason, and the case would look right by accident. I put the three assertions at the top of the test, ahead of the cases.

The last two tests are simpler. The one about a wrapped text that is not strictly inside the box measures in font 8 only. The one about real metrics uses fonts 11 and 20 and asks `GlyphOfCell` for advances directly, which makes it the clearest candidate for the null dereference today. Each gets its assertion before the first use of `Real`.

The fallback path is never taken while the table is complete, so it needs a test of its own or it could quietly break again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and checks its text. I use it to call `Real` with -1, 0, 7, 15, 25, 31 and 1000, the same numbers that `FitText` has to refuse. The intercepted failure does not count against the run, and the returned font stays available for further checks.

That test should touch all three routes through `GlyphOfCell`. A text made of A, the page-1 cell 0xC0 and the page-2 cell 0xC0 does this. In the round font the A counts 4 + 1, the page-1 cell counts 6 + 1 and the page-2 cell counts -1 + 1. That makes 12, less one spacing, so the size is 11 by 10. With the zeroed font the same text has no table to read from. I also wrap "AB CD" at width 21, which the existing wrap cases already show to give two lines with size 10 by 19.

`HasFonts` deserves a small table as well, since a helper that always succeeded would switch off its own protection without anyone noticing. The ranges 2 to 5, 8 to 13, 16 to 22 and the single slot 30 must succeed with an empty message. Ranges that touch an empty slot must fail and name exactly the missing numbers: 7 to 8 names 7, and -1 to 0 names both. The last one also shows that numbers outside the table count as missing instead of being read.

None of the existing expectations needs another value. With the fonts the tests already depend on in place, each new assertion passes and the older checks run as before. `Real` keeps its own `EXPECT_NE` as a second line of defence, for a future test whose author forgets the assertion. That test would then get a proper failure and some wrong sizes, but no null pointer. The only new dependency is a header that belongs to the same gtest library.

@@ -2,6 +2,7 @@
 // the measures that depend on the real font table.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphics/Font.h"
@@ -60,17 +61,79 @@
     return s;
 }
 
-// EXPECT rather than ASSERT, so a missing font fails the test but returns a zeroed font the caller
-// can still measure.
+// Whether the font table holds every font from first to last; a failure names the empty slots, and
+// a number outside the table counts as empty. A test asserts this for the fonts it relies on, so
+// that a missing one ends the test there instead of failing its later checks with the sizes of
+// another font.
+testing::AssertionResult HasFonts(int first, int last)
+{
+    std::string missing;
+    for (int n = first; n <= last; ++n) {
+        if (FontByNumber(n) == nullptr) missing += " " + std::to_string(n);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the font table:" << missing;
+}
+
+// EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A missing
+// font fails the test and gives the round font, which the caller can still measure. A zeroed Font
+// would not do: it has no glyph tables, and GlyphOfCell reads one for every cell.
 const Font& Real(int n)
 {
     const Font* font = FontByNumber(n);
     EXPECT_NE(font, nullptr) << "font " << n << " is not in the table";
-    static const Font none{};
-    return font != nullptr ? *font : none;
+    return font != nullptr ? *font : Round();
 }
 
 }  // namespace
+
+TEST(TextLayoutTest, AMissingFontFailsTheTestAndGivesAFontThatCanBeMeasured)
+{
+    // One cell for each way a glyph is looked up: page 0, page 1 and a page without glyphs.
+    TextString pages = T("A");
+    pages.AppendCell(MakeCell(0xC0, 1));
+    pages.AppendCell(MakeCell(0xC0, 2));
+    for (int n : {-1, 0, 7, 15, 25, 31, 1000}) {
+        const Font* font = nullptr;
+        EXPECT_NONFATAL_FAILURE(font = &Real(n), "font " + std::to_string(n) + " is not in the table");
+        ASSERT_NE(font, nullptr) << n;
+        // A and page 1's 0xC0 give 4 + 1 + 6 = 11; the page-2 cell takes no room.
+        EXPECT_EQ(MeasureText(*font, pages), Point(11, 10)) << n;
+        EXPECT_EQ(GlyphOfCell(*font, CharCell('W')).advance, 4) << n;
+        TextString out;
+        Point size;
+        WrapText(*font, T("AB CD"), 21, out, size);
+        EXPECT_EQ(S(out), "AB\nCD") << n;
+        EXPECT_EQ(size, Point(10, 19)) << n;
+    }
+}
+
+TEST(TextLayoutTest, HasFontsNamesTheEmptySlotsOfItsRange)
+{
+    struct Case {
+        int first, last;
+        const char* message;  // empty: no font of the range is missing
+    };
+    const Case cases[] = {
+        // The runs of fonts that the fitting tests step through.
+        {2, 5, ""},
+        {8, 13, ""},
+        {16, 22, ""},
+        {30, 30, ""},
+        // An empty slot at the start of the range, alone, and past the end of the table.
+        {7, 8, "not in the font table: 7"},
+        {15, 16, "not in the font table: 15"},
+        {25, 26, "not in the font table: 25"},
+        {7, 7, "not in the font table: 7"},
+        {-1, 0, "not in the font table: -1 0"},
+        {30, 32, "not in the font table: 31 32"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasFonts(c.first, c.last);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0') << c.first << ".." << c.last;
+        EXPECT_STREQ(result.message(), c.message) << c.first << ".." << c.last;
+    }
+}
 
 TEST(TextLayoutTest, MeasureSumsAdvancesAndLineSteps)
 {
@@ -242,6 +305,8 @@
     // These fonts are returned as given even for a 1 x 1 box: no stepping down and no wrapping,
     // with the plain measured size.
     for (int n : {26, 28, 30}) {
+        // One number at a time: nothing here depends on the slots between them.
+        ASSERT_TRUE(HasFonts(n, n));
         int font = -99;
         TextString out;
         Point size;
@@ -255,6 +320,8 @@
 TEST(TextLayoutTest, FitTextStepsDownUntilTheTextFits)
 {
     const TextString text = T("Depth Alarm");
+    // The search passes through each of these fonts on its way down.
+    ASSERT_TRUE(HasFonts(8, 13));
     // The box width is font 8's own width, so fitting exactly at the width counts as fitting.
     int width = MeasureText(Real(8), text).x;
     for (int n = 9; n <= 13; ++n) ASSERT_GT(MeasureText(Real(n), text).x, width) << "font " << n;
@@ -276,6 +343,8 @@
     };
     const Case cases[] = {{"Depth Alarm", 5, 2}, {"Depth Alarm", 13, 8}, {"Depth Alarm", 19, 16}, {"00.0", 22, 16}};
     for (const Case& c : cases) {
+        // The whole way down, not only the font measured below: a gap would end the search early.
+        ASSERT_TRUE(HasFonts(c.smallest, c.from)) << "from " << c.from;
         const TextString text = T(c.text);
         int font = 0;
         TextString out;
@@ -295,6 +364,11 @@
 
 TEST(TextLayoutTest, FitTextGrowsAWrappedTextWhileItStillFits)
 {
+    // The fonts the cases grow through. Font 12 is never chosen, but it has to be there to end the
+    // growth at 11 by its width.
+    ASSERT_TRUE(HasFonts(2, 5));
+    ASSERT_TRUE(HasFonts(8, 12));
+    ASSERT_TRUE(HasFonts(16, 19));
     // Fonts 2, 8 and 16 have an empty slot below them, so a width they cannot meet makes them wrap.
     const TextString text = T("DEPTH ALARM");
     struct Case {
@@ -341,6 +415,7 @@
 TEST(TextLayoutTest, FitTextLeavesAWrappedTextThatIsNotStrictlyInsideTheBoxUnwrapped)
 {
     const TextString text = T("DEPTH ALARM");
+    ASSERT_TRUE(HasFonts(8, 8));
     const int width = MeasureText(Real(8), text).x - 1;
     TextString wrapped;
     Point wrappedSize;
@@ -360,6 +435,8 @@
 
 TEST(TextLayoutTest, RealFontsMeasureByTheirMetrics)
 {
+    ASSERT_TRUE(HasFonts(11, 11));
+    ASSERT_TRUE(HasFonts(20, 20));
     EXPECT_EQ(MeasureText(Real(11), TextString()), Point(-2, 18));
     // Font 20 has no glyph for A, so A adds nothing and "A" alone measures like the empty text,
     // one line of 22.
